A request to another process fails at once when that process is alive but its endpoint has not yet accepted the connections already queued for it. The caller gets the same empty answer as for a process that cannot be reached, even though it allowed time for the request and has used almost none of it. A burst of senders can therefore make a healthy window look unreachable. Such a request should keep trying to get its connection until its own time-out passes, and should serve sends to the calling thread's windows meanwhile. Other connection failures should still end the request immediately.

The problem sits in how a new connection is made. Connect creates its socket with SOCK_NONBLOCK and treats any non-zero result of ::connect as final by returning an empty UniqueFd. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of pending connections is full. That failure means that the peer is alive and listening, and that it has not yet called accept often enough. It says nothing about whether the peer can be reached a millisecond later.

The member connect turns the empty descriptor into a null pointer, and request turns the null pointer into std::nullopt. The deadline is computed at the top of request, but the connection step never looks at it. Only the wait lambda uses it, and that lambda runs only once there is a socket. So the time-out covers writing the request and reading the reply, but not getting through to the peer.

Take a peer whose queue is full for 10 ms and a caller that passes a time-out of 2000 ms. With the present lines, ::connect fails with EAGAIN, take returns null, and request returns std::nullopt after practically no time. With the new lines the attempts come at about 0, 1, 3, 7 and 15 ms, because the pauses are 1, 2, 4 and 8 ms. The attempt at about 15 ms finds room, and the request goes on with most of its 2000 ms left.

The first question is how request learns which failure it met. The signatures of take and connect are declared in the header, and I want to leave that alone. The file already reads errno after a failed writeFrame, so errno is a natural channel here as well. It is only usable if it is right on every failing path, though. Connect also fails without any system call having set errno, namely when the path is too long for sun_path or when the peer's credentials do not match. A stale EAGAIN left over from earlier socket work would then look like a full queue.

For that reason Connect gets an int& error parameter and fills it on each failure: ENAMETOOLONG for the path, the real errno for socket and connect, and EACCES for the credential check. The member connect starts with ENOTCONN, which covers the case where this process has no endpoint. It copies the value into errno immediately before it returns null. By then the temporary path and the failed descriptor are already destroyed, so their clean-up cannot overwrite the value.

The second question is how to wait. Calling poll on the socket does not help, because a Unix socket refused with EAGAIN has no connection in progress, and poll does not report room in the listener's queue. A blocking connect with a send time-out would wait in the right place, but the thread could not serve sends during it. Two processes whose windows send to each other could then block each other until the time-out. So the thread has to pause and try again, and it has to serve sends during the pause.

detail::WaitServingSends does exactly that when its done function always returns false: it handles sends to the calling thread's windows until the given time passes. A nested send is therefore handled when it arrives and does not have to wait for the end of the pause. The pause grows from 1 ms to at most 8 ms, so a short burst costs little delay and a long one does not keep the processor busy.

The connection wait and the socket wait need the same deadline, so I move both into one small class, RequestWait, which is built from the time-out. Its forSocket takes over the body of the present lambda: the spin through SocketWait::Spin, then poll in slices from 1 ms up to 8 ms, with queued sends served before each slice. Its forConnection holds the retry loop. The shared helper withinDeadline shortens a wait to what the deadline leaves. The retry pause is a local variable and not slice_, because otherwise a slow connection would make the later wait for the reply start with 8 ms slices and delay nested sends.

withinDeadline has to return 0 and never a negative number once the deadline has passed. WaitServingSends reads a negative time-out as no limit, so passing on a negative remainder would turn an expired request into an endless wait. Clamping the remainder between 0 and the wanted length rules that out. A request without a deadline gets the wanted length unchanged.

After each pause, forConnection checks the deadline before it tries again. Take a time-out of 5 ms against a queue that stays full. The attempts come at about 0, 1 and 3 ms, the next pause is cut from 4 ms to 2 ms, and then the function returns null. Without that check, a late attempt could succeed and deliver a message that the caller has already given up on. A handler that runs during the pause may also take longer than the pause itself, and the same check covers this. With a time-out of 0 there is one attempt and then a null result, so the outcome matches today's.

The two places that open a connection need slightly different attempts. The first one calls take on every try, because another thread may give back an idle connection for the same route during the pause, and using it avoids the full queue altogether. take sets pooled on each call, so the flag describes the socket that is finally returned. The second place follows a pooled connection that turned out to be closed. It keeps calling connect, because another idle connection could be just as stale.

Callers will notice two things. A call to a peer with a full queue can now last up to its time-out where it used to return at once, and handlers of the calling thread's windows can run while the connection is still being made. CrossProcess.cpp passes its own time-out to request, so the limit stays under its control. A caller with a negative time-out waits until the queue has room or the attempt fails for another reason. That matches what no limit already means for the reply. If the peer dies meanwhile, the next attempt should fail with something other than EAGAIN, and the wait ends there.

The other failures keep their speed. A missing socket file, a refused connection, a path that is too long or a listener with the wrong process id each set an error other than EAGAIN, and forConnection returns null after the first attempt.

A test should use a child process whose listener has a very small backlog that the test fills. The first case lets the child begin to accept after a few milliseconds and expects the reply within a generous time-out. The second never accepts and expects an empty result no earlier than the time-out. The third sends to a window of the waiting thread during the connection wait and expects that send to be answered before the request ends. A fourth asks for a process id without an endpoint and a long time-out, and expects an immediate empty result. That case guards against a stale EAGAIN.

@@ -26,29 +26,101 @@
 // send coming back from the peer's handler (a nested send) is served without a noticeable delay.
 constexpr int kFirstSliceMs = 1;
 constexpr int kLongestSliceMs = 8;
+// The pauses between attempts to connect to a peer whose queue of connections is full: short at
+// first, since a burst of newcomers is usually accepted quickly.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 8;
 
 using Clock = std::chrono::steady_clock;
 
-UniqueFd Connect(const std::filesystem::path& path, std::uint32_t pid)
+// On failure `error` tells why. EAGAIN: the peer listens, but its queue of connections is full
+// until it accepts some.
+UniqueFd Connect(const std::filesystem::path& path, std::uint32_t pid, int& error)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof addr.sun_path)
+    if (path.native().size() >= sizeof addr.sun_path) {
+        error = ENAMETOOLONG;
         return {};
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
+    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno;
         return {};
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return {};
+    }
     // The file's name promises the process; the kernel's word on who listens is what counts.
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid() ||
-        std::uint32_t(cred.pid) != pid)
+        std::uint32_t(cred.pid) != pid) {
+        error = EACCES;
         return {};
+    }
     return fd;
 }
+
+// How one request waits: for the peer to have room for its connection, then for its socket. All
+// its waits end at the one deadline and serve sends to this thread's windows meanwhile.
+class RequestWait {
+public:
+    explicit RequestWait(std::chrono::milliseconds timeout)
+    {
+        if (timeout.count() >= 0)
+            deadline_ = Clock::now() + timeout;
+    }
+
+    // Looks for the socket a bounded while first, the way a window thread waits for an answer,
+    // then blocks in poll() in slices, serving sends between them. False when the time is up.
+    bool forSocket(int fd, short events)
+    {
+        const auto start = Clock::now();
+        if (SocketWait::Spin(fd, events, start, deadline_.value_or(Clock::time_point::max())))
+            return true;
+        for (;;) {
+            detail::WaitServingSends([] { return true; }, std::chrono::milliseconds(0));
+            const int ms = withinDeadline(slice_);
+            if (ms == 0)
+                return false;
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, ms) != 0) {
+                SocketWait::Blocked(start);
+                return true;  // ready, or failed: the next read or write tells which
+            }
+            slice_ = std::min(slice_ * 2, kLongestSliceMs);
+        }
+    }
+
+    // Calls open again while it gives null with errno EAGAIN (the peer's queue is full; poll()
+    // cannot tell when it has room). Null when open fails otherwise or the time is up.
+    template <class Open>
+    std::unique_ptr<IpcSocket> forConnection(Open open)
+    {
+        int pause = kFirstRetryMs;
+        for (;;) {
+            auto socket = open();
+            if (socket || errno != EAGAIN)
+                return socket;
+            detail::WaitServingSends([] { return false; }, std::chrono::milliseconds(withinDeadline(pause)));
+            if (withinDeadline(pause) == 0)
+                return nullptr;  // too late to send anything
+            pause = std::min(pause * 2, kLongestRetryMs);
+        }
+    }
+
+private:
+    // As much of ms as the deadline leaves; 0, never less, once it has passed.
+    int withinDeadline(int ms) const
+    {
+        if (!deadline_)
+            return ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, ms));
+    }
+
+    std::optional<Clock::time_point> deadline_;
+    int slice_ = kFirstSliceMs;
+};
 
 }  // namespace
 
@@ -83,7 +155,7 @@
     // A new connection means the set of peers may have changed: idle connections to processes
     // that ended would otherwise stay open for good, since a pid that is gone is never asked again.
     dropHungUp();
-    return connect(pid);
+    return connect(pid);  // when null, errno tells why
 }
 
 void IpcClient::dropHungUp()
@@ -114,12 +186,14 @@
 
 std::unique_ptr<IpcSocket> IpcClient::connect(std::uint32_t pid)
 {
-    IpcEndpoint* endpoint = IpcEndpoint::get();
-    if (!endpoint)
+    int error = ENOTCONN;
+    UniqueFd fd;
+    if (IpcEndpoint* endpoint = IpcEndpoint::get())
+        fd = Connect(endpoint->socketPath(pid), pid, error);
+    if (!fd) {
+        errno = error;  // set last, for the caller: EAGAIN is worth another attempt
         return nullptr;
-    UniqueFd fd = Connect(endpoint->socketPath(pid), pid);
-    if (!fd)
-        return nullptr;
+    }
     return std::make_unique<IpcSocket>(std::move(fd));
 }
 
@@ -136,46 +210,21 @@
                                            std::string_view payload, FrameKind expected,
                                            std::chrono::milliseconds timeout, std::uint64_t route)
 {
-    std::optional<Clock::time_point> deadline;
-    if (timeout.count() >= 0)
-        deadline = Clock::now() + timeout;
+    RequestWait waiting(timeout);
     bool pooled = false;
-    auto socket = take(pid, route, pooled);
+    // Each attempt looks at the idle connections again: one may have come back meanwhile.
+    auto socket = waiting.forConnection([&] { return take(pid, route, pooled); });
     if (!socket)
         return std::nullopt;
 
-    // Each wait looks for the socket a bounded while first, the way a window thread waits for an
-    // answer, then blocks in poll() in slices, serving sends to this thread's windows between them.
-    int slice = kFirstSliceMs;
-    auto wait = [&](int fd, short events) {
-        const auto start = Clock::now();
-        if (SocketWait::Spin(fd, events, start, deadline.value_or(Clock::time_point::max())))
-            return true;
-        for (;;) {
-            detail::WaitServingSends([] { return true; }, std::chrono::milliseconds(0));
-            int ms = slice;
-            if (deadline) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-                if (left <= 0)
-                    return false;
-                ms = int(std::min<long long>(ms, left));
-            }
-            pollfd p{fd, events, 0};
-            int n = ::poll(&p, 1, ms);
-            if (n != 0) {
-                SocketWait::Blocked(start);
-                return true;  // ready, or failed: the next read or write tells which
-            }
-            slice = std::min(slice * 2, kLongestSliceMs);
-        }
-    };
+    auto wait = [&](int fd, short events) { return waiting.forSocket(fd, events); };
 
     if (!socket->writeFrame(kind, head, payload, wait)) {
         // An idle connection that the peer closed fails on the first write, before anything of the
         // request went out: the request goes again on a new connection.
         if (!pooled || (errno != EPIPE && errno != ECONNRESET))
             return std::nullopt;
-        socket = connect(pid);
+        socket = waiting.forConnection([&] { return connect(pid); });
         if (!socket || !socket->writeFrame(kind, head, payload, wait))
             return std::nullopt;
     }
